The drawing benchmarks print timings and speed ratios without knowing that anything was drawn. If the skin file cannot be written or loaded, or the prebuilt reference gets no OpenGL context, the six-model comparison still reports figures, and they look like real results. The one-vertex fan table likewise never confirms that its fan is in the picture.

A comparison should be timed only once its skins are loaded and both sides show all six models. Otherwise it should say what is missing and skip. The fan table should stop with a message when a fan's triangle is missing.

A benchmark is only useful if its figures belong to the work it names. In `draw_six_models` several steps can fail on the way to the timing, and none of those failures is noticed. The heading promises six models, blended and textured, and the ratio is printed beside a goal of 0.80x, so a broken setup is easily read as a speed result.

The first gap is the skin. The present code calls `tga_write_image` and drops its result, then calls `loadTexture` for each slot and drops that result too. Both functions report failure: the first returns false with an optional reason, and the second returns 0 instead of the slot. After a failure the models are still set, the render mode is still `RENDER_TEXTURED`, and the timing goes ahead.

Take a machine where the skin file cannot be written and no older copy exists. Under the present lines `tga_write_image` returns false, all six `loadTexture` calls return 0, and the bench prints a ratio under the title about six skins, one per model. The shared-skin comparison then copies the first slot's texture, which is probably 0, to every other slot and prints a second ratio. With the new lines `load_scene` returns false after the failed write, and the bench prints one line that says the skin file cannot be written, with the reason, and ends in "; skipped".

The second gap is the reference. The bench asks `hasContext` of the `ModelView` only, but `PrebuiltView` is a `GlWindow` with a context of its own, which can fail separately. `GlWindow::redraw` does nothing without a context, so the timed loop would measure an empty call. If the view took 10 ms a picture and that empty call 0.001 ms, the wall ratio would be 0.0001 and print as 0.00x, as though the view had become hopelessly slow. The new lines print that the prebuilt array has no EGL offscreen context, and skip that comparison.

The same failure has a worse side effect in the `PrebuiltView` constructor. It ignores the result of `makeCurrent` and goes on to bind textures by the numbers 1 to `skins_` and upload into them. If its own context is missing, those calls probably reach the context that was current before, which is the view's, and overwrite textures the view is using. Returning from the constructor when `makeCurrent` fails prevents that. The object stays safe to use, because the later check asks `hasContext` before anything else.

Checking return values is necessary but does not prove that the models are on the screen. I therefore want each side to draw one picture before it is timed and to read it back with `readPixels`. I considered comparing the two pictures pixel by pixel, but the view applies its own brightness to textures and the reference does not, so small differences are expected and I would have to invent a tolerance. Asking whether each model is present is a weaker question, but it has a clear answer.

The place to look follows from the scene. The models are centred at x = -27.5 to 27.5 in steps of 11, their fronts are 50 units from the camera, and the vertical field of view is 65 degrees. In a picture 371 pixels high that gives about 5.82 pixels per unit, so in a width of 504 the first model's centre falls in column 91 and the last one's in column 412, both on row 185. A model is 5 units in radius, about 29 pixels, so rounding cannot move the sample off it.

The sampled point is also safely bright. It lies in the middle of the skin, where red and green are near 127, and the surface there faces the viewer and the light. The background is black in both views, so a pixel with all three channels at zero means that the model is not there. I test for exactly zero rather than for a chosen brightness, because the question is presence, not shading.

Since both comparisons need the same checks, I put them and the timing into one `compare` lambda that takes the title and the number of skins. The batch count, the frames per batch and the `report` text stay as they are, so a healthy run prints the same layout as today. The second comparison still redirects every slot to the first model's texture beforehand. The extra picture per view comes before `cost_per_picture` starts its clock, so it is not counted in any figure.

I keep the skin going through a file and `loadTexture`, since that is how the bench loads it now. What changes is that `load_scene` stops at the first slot that fails and still removes the file on every path. The reason from `loadTexture` may be empty, because a reader that failed has already shown its own message, so the text adds a colon and a reason only when there is one.

The fan bench has the same weakness in a smaller form. Its `draw` clears and calls `drawFrame`, but it sets no viewport, so what shows depends on whatever viewport the context starts with. I set the viewport to the view's size there. The fan ends in a triangle with corners at (0, 0), (10, 0) and (0, 10), and with the default matrices that fills the upper right quarter of the picture. In the 128 by 128 view the pixel at column 96, row 32 must then be lit.

Here I read the picture after the timing instead of drawing an additional one. `seconds_per_picture` always leaves the model it measured as the last one drawn, even when it returns early after a picture that took over a second, so `readPixels` gives the right fan at no further drawing cost. That matters for a slow build, where one more picture could take seconds. The distinct fan has to be checked before the equal one is timed, because the second measurement replaces the picture.

If either fan is missing, the table stops at that row and names which one. Going on to larger sizes would only produce more rows without meaning, and the next "distinct / half" figure would rest on a bad one. Rows already printed stay valid, since each passed the check itself.

To confirm the behaviour I would run both benches on a working offscreen context and expect the usual tables with no skip line. Making the skin path unwritable should give the single skip message and no ratio. Passing a model list with one model moved out of view should name that slot. None of these needs a change to the drawing code being measured.

@@ -99,6 +99,35 @@
       p[2] = static_cast<uint8_t>((x ^ y) & 0xff);
     }
   return img;
+}
+
+// Draws one picture and tells whether all six models are in it: the middle of
+// each one's front must be lit, on the black both views clear to. False with
+// *why saying what is missing.
+bool shows_models(GlWindow& view, std::string* why) {
+  if (!view.hasContext()) {
+    *why = "no EGL offscreen context";
+    return false;
+  }
+  view.redraw();
+  image_t picture;
+  if (!view.readPixels(picture)) {
+    *why = "its picture cannot be read back";
+    return false;
+  }
+  // The fronts are 50 from the camera, which sees 65 degrees top to bottom.
+  const double half_height = 50 * std::tan(65.0 / 2 * M_PI / 180);
+  const double pixels_per_unit = picture.height / 2.0 / half_height;
+  const size_t row = static_cast<size_t>(picture.height / 2) * static_cast<size_t>(picture.width);
+  for (int slot = 0; slot < MODEL_SLOTS; ++slot) {
+    const size_t column = static_cast<size_t>(picture.width / 2.0 + pixels_per_unit * model_x(slot));
+    const uint8_t* p = &picture.pixels[(row + column) * 3];
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+      *why = "the model in slot " + std::to_string(slot) + " is missing from its picture";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The same picture state as ModelView::draw in the textured mode with the
@@ -131,7 +160,9 @@
       for (const auto& t : m->triangles)
         for (int k = 0; k < 3; ++k) indices_.push_back(base + static_cast<GLuint>(t.index_xyz[k]));
     }
-    makeCurrent();
+    // Without a context of its own the calls below would go to whichever is
+    // current, the measured view's.
+    if (!makeCurrent()) return;
     image_t skin = skin_picture();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int k = 1; k <= skins_; ++k) {
@@ -228,6 +259,30 @@
   return {{median(wa), median(ca)}, {median(wb), median(cb)}};
 }
 
+// Puts the six models into the view, each with a skin texture of its own.
+// False with *why saying what failed.
+bool load_scene(ModelView& view, std::vector<mdx_model_t*>& models, std::string* why) {
+  const std::string skin_path = "/tmp/orvane-bench-skin.tga";
+  const image_t skin = skin_picture();
+  std::string reason;
+  if (!tga_write_image(skin_path.c_str(), &skin, &reason)) {
+    std::remove(skin_path.c_str());
+    *why = "the skin file cannot be written: " + reason;
+    return false;
+  }
+  bool loaded = true;
+  for (int slot = 0; loaded && slot < MODEL_SLOTS; ++slot) {
+    models.push_back(view.setModel(slot, kingpin_size_model(model_x(slot))));
+    std::vector<char> path(skin_path.begin(), skin_path.end());
+    path.push_back('\0');
+    loaded = view.loadTexture(path.data(), skin_texture_slot(slot), &reason) != 0;
+  }
+  std::remove(skin_path.c_str());
+  // A reader that failed has shown its own message and leaves no reason.
+  if (!loaded) *why = "a skin cannot be loaded" + (reason.empty() ? reason : ": " + reason);
+  return loaded;
+}
+
 }  // namespace
 
 BENCH(draw_six_models) {
@@ -237,16 +292,11 @@
     return;
   }
   std::vector<mdx_model_t*> models;
-  const std::string skin_path = "/tmp/orvane-bench-skin.tga";
-  image_t skin = skin_picture();
-  tga_write_image(skin_path.c_str(), &skin);
-  for (int slot = 0; slot < MODEL_SLOTS; ++slot) {
-    models.push_back(view->setModel(slot, kingpin_size_model(model_x(slot))));
-    std::vector<char> path(skin_path.begin(), skin_path.end());
-    path.push_back('\0');
-    view->loadTexture(path.data(), skin_texture_slot(slot));
-  }
-  std::remove(skin_path.c_str());
+  std::string why;
+  if (!load_scene(*view, models, &why)) {
+    std::printf("%s; skipped\n", why.c_str());
+    return;
+  }
   view->setRenderMode(RENDER_TEXTURED);
   view->setFlag(VIEW_LIGHT, true);
   view->setFlag(VIEW_INTERPOLATE, true);
@@ -264,20 +314,27 @@
     std::printf("  speed ratio (draw / prebuilt): wall %.2fx, cpu %.2fx (goal at least 0.80x)\n",
                 reference.wall / ours.wall, reference.cpu / ours.cpu);
   };
-  {
-    PrebuiltView prebuilt(VIEW_W, VIEW_H, models, 0.5f, MODEL_SLOTS);
+  // Times the view against the prebuilt array, once a picture of each has
+  // shown the models: figures for pictures without them would mean nothing.
+  auto compare = [&](const char* what, int skins) {
+    PrebuiltView prebuilt(VIEW_W, VIEW_H, models, 0.5f, skins);
+    if (!shows_models(*view, &why)) {
+      std::printf("%s\n  ModelView::draw: %s; skipped\n", what, why.c_str());
+      return;
+    }
+    if (!shows_models(prebuilt, &why)) {
+      std::printf("%s\n  prebuilt array: %s; skipped\n", what, why.c_str());
+      return;
+    }
     const auto [ours, reference] = cost_per_picture(*view, prebuilt, 10, 41);
-    report("six skins, one per model (the view's own scene)", ours, reference);
-  }
-  {
-    // Every model in the first one's skin: what is left is the sending of
-    // the vertices.
-    const unsigned first = view->textures[skin_texture_slot(0) - 1];
-    for (int slot = 0; slot < MODEL_SLOTS; ++slot) view->textures[skin_texture_slot(slot) - 1] = first;
-    PrebuiltView prebuilt(VIEW_W, VIEW_H, models, 0.5f, 1);
-    const auto [ours, reference] = cost_per_picture(*view, prebuilt, 10, 41);
-    report("one skin shared, the prebuilt array in a single call", ours, reference);
-  }
+    report(what, ours, reference);
+  };
+  compare("six skins, one per model (the view's own scene)", MODEL_SLOTS);
+  // Every model in the first one's skin: what is left is the sending of the
+  // vertices.
+  const unsigned first = view->textures[skin_texture_slot(0) - 1];
+  for (int slot = 0; slot < MODEL_SLOTS; ++slot) view->textures[skin_texture_slot(slot) - 1] = first;
+  compare("one skin shared, the prebuilt array in a single call", 1);
 }
 
 namespace {
@@ -310,8 +367,17 @@
   FanView() : GlWindow(128, 128) {}
   const mdx_model_t* model = nullptr;
   void draw() override {
+    glViewport(0, 0, viewWidth(), viewHeight());
     glClear(GL_COLOR_BUFFER_BIT);
     drawer_.drawFrame(model, 0);
+  }
+  // Whether the picture last drawn has the fan's visible triangle. It fills
+  // the upper right quarter, so the middle of that quarter must be lit.
+  bool showsTriangle() {
+    image_t picture;
+    if (!readPixels(picture)) return false;
+    const size_t width = static_cast<size_t>(picture.width), row = static_cast<size_t>(picture.height) / 4;
+    return picture.pixels[(row * width + width * 3 / 4) * 3] != 0;
   }
 
 private:
@@ -355,7 +421,16 @@
   double previous = 0;
   for (int n = 1000; n <= 128000; n *= 2) {
     const mdx_model_ptr distinct = one_vertex_fan(n, true), equal = one_vertex_fan(n, false);
-    const double d = seconds_per_picture(distinct.get()), e = seconds_per_picture(equal.get());
+    // Each fan is looked for in the last picture timed, before the next
+    // measurement draws over it.
+    const double d = seconds_per_picture(distinct.get());
+    const bool distinct_shown = view.showsTriangle();
+    const double e = seconds_per_picture(equal.get());
+    if (!distinct_shown || !view.showsTriangle()) {
+      std::printf("%8d the %s fan's triangle is missing from its picture; stopped\n", n,
+                  distinct_shown ? "all equal" : "distinct");
+      return;
+    }
     if (previous > 0)
       std::printf("%8d %14.3f %14.3f %17.2fx\n", n, d * 1e3, e * 1e3, d / previous);
     else
